The live session tests check that the clear command empties the model and the grid, but they do not check that the user can get cleared results back. A restore that lost reports or reordered the antennas would go unnoticed. Please cover restoring cleared results on a whole live session, both straight after the clear and after new reports have arrived from the beltpack.

The test around mnuClearGrid_Click first asserts that the model has antennas. After the click it expects an AaCount of 0, a single grid row and a false CanClear. It stops there, so it proves that results disappear and says nothing about whether they can return. LiveSession also offers RestoreClearedResults, which is documented to put the cleared results back, show them, and return an empty text on success. A user who clears by mistake depends on it, so I want it exercised with data that really came over the simulated line.

I write separate tests and leave the clear test as it is, because its expectations describe the state right after a clear and a restore would blur them. Comparing only AaCount would be weak: twelve antennas in the wrong order still count as twelve. The grid and the phase table are indexed by antenna position, so order matters. A small helper, Rpns, therefore collects AaRpn for each index below AaCount, and both tests compare whole vectors. For an empty model it returns an empty vector. It is only meant for models within their table, which the built-in beltpack with its 12 antennas respects.

The first test passes ten minutes, remembers the RPNs and the report count, clears, and restores at once. Before the restore it asserts that ReportCount is 0, so that a clear that did nothing cannot make the test pass. Afterwards the RPNs and the count must be the remembered ones, and the grid must have AaCount() + 1 rows, the extra one being the header. ClearedResults must be null, since results are kept only until they are restored; otherwise a second restore could count the same reports twice.

The second test lets another minute pass between the clear and the restore, which is the harder case because two sets of results have to be merged. SyncModel documents that older antennas come first and that report counts are added. If 150 reports were cleared and 15 have come since, the count must be 165; a restore that replaced the newer results would give 150, and one that dropped the older ones would give 15. The present clear test would pass in all of these cases, because it ends before any restore. I assert that the number of reports since the clear is above 0, so that the merge is not trivially a plain restore.

Ten minutes is a deliberate choice for the first phase. By then all the built-in antennas should have been heard, so the later minute should add no new RPN and the vector can be compared for equality instead of by prefix. I take exact counts from the running model and write no literals, so the tests do not depend on how many polls fall into a minute. I do not check CanClear after a restore, because its contract ties it to hearing the beltpack and not to restoring.

@@ -28,6 +28,15 @@
 #else
   return 0;
 #endif
+}
+
+/// The RPNs of the model's antennas, in the model's order.
+std::vector<std::int16_t> Rpns(const sync::SyncModel& model) {
+  std::vector<std::int16_t> rpns;
+  for (int aa = 0; aa < model.AaCount(); ++aa) {
+    rpns.push_back(model.AaRpn(aa));
+  }
+  return rpns;
 }
 
 // A stored RFPSUnits of 2 is applied as metres. The grid starts with only its header cell, and
@@ -86,6 +95,40 @@
   EXPECT_EQ(rig.live.Results().Model().AaCount(), 0);
   EXPECT_EQ(rig.grid.Rows(), 1);
   EXPECT_FALSE(rig.live.Link().CanClear());
+}
+
+// Restoring straight after a clear brings back the same antennas, reports and grid rows.
+TEST(LiveSession, RestoringUndoesTheClearCommand) {
+  LiveRig rig;
+  rig.Start();
+  rig.time.Pass(600 * 1000);
+  const sync::SyncModel& model = rig.live.Results().Model();
+  const std::vector<std::int16_t> rpns = Rpns(model);
+  const int reports = model.ReportCount();
+  rig.live.mnuClearGrid_Click();
+  ASSERT_EQ(model.ReportCount(), 0);
+  EXPECT_EQ(rig.live.RestoreClearedResults(), "");
+  EXPECT_EQ(Rpns(model), rpns);
+  EXPECT_EQ(model.ReportCount(), reports);
+  EXPECT_EQ(rig.grid.Rows(), model.AaCount() + 1);
+  EXPECT_EQ(rig.live.Results().ClearedResults(), nullptr);
+}
+
+// Reports that arrive between the clear and the restore are kept; the older antennas come first.
+TEST(LiveSession, RestoringKeepsTheReportsThatCameSinceTheClear) {
+  LiveRig rig;
+  rig.Start();
+  rig.time.Pass(600 * 1000);
+  const sync::SyncModel& model = rig.live.Results().Model();
+  const std::vector<std::int16_t> rpns = Rpns(model);
+  const int cleared = model.ReportCount();
+  rig.live.mnuClearGrid_Click();
+  rig.time.Pass(60 * 1000);
+  const int since = model.ReportCount();
+  ASSERT_GT(since, 0);
+  EXPECT_EQ(rig.live.RestoreClearedResults(), "");
+  EXPECT_EQ(Rpns(model), rpns);
+  EXPECT_EQ(model.ReportCount(), cleared + since);
 }
 
 // A day at 3000 ms per tick is 86,400,000 / 3000 = 28,800 ticks, which is 3200 cycles of nine.
